The Windows-1251 tests accept conversions that are wrong. Decoding is checked by a round trip alone, so if "?" decoded to some character outside the code page, nothing would notice. No sweep looks for characters beyond the code page that turn into an ordinary byte instead of a question mark. The check for undefined bytes compares a count, and an error in the system's converter looks the same as an undefined byte. The tests should catch these mistakes and say which byte or character is wrong, because student text depends on both directions. Existing checks must stay at least as strict.

The weakest check is `DecodesEveryByteItEncodes`. For each byte except 0x98 it expects `toCp1251(fromCp1251(one))` to equal `one`, and this is a test of consistency between two functions of the same program. Except for 0x98, it never states which character a byte should decode to.

The hole is easiest to see at byte 0x3F, the question mark. `toCp1251` answers "?" for any character outside the code page. Suppose `fromCp1251("?")` wrongly returned "\uFFFD". The present round trip would convert that back to "?", compare it with "?", and pass.

The sweep already holds what is needed to close this hole. It asks the operating system for the character of each byte and uses it as the input to `toCp1251`. The same string is also the right answer for `platform::fromCp1251`, so I compare the two there. In the example, the system gives "?", the program gives "\uFFFD", and the new expectation fails with "byte 0x3f" in its message.

I considered a table of 256 expected characters written into the test instead. It would be long and easy to mistype, and the system's converter already serves as an independent source in this test. The sweep also has the guard that stops it when iconv has no Windows-1251, so putting the decoding check there avoids a second guard elsewhere.

The next weakness is how the sweep treats an empty result. It skips the byte, and at the end it expects `defined` to be 255, although the comment says that only 0x98 is undefined. The count does not test that statement: if the system gave a character for 0x98 and none for some other byte, the total would still be 255. When the count is wrong, a figure such as 254 also does not say which byte is missing.

I collect the skipped bytes in a vector and expect it to be exactly the one value 0x98. This is stricter than the count, because one skipped byte out of 256 still means 255 defined ones, and a failure now prints the bytes concerned. The comment about byte 0 says that it is counted, so its wording has to follow.

An empty string also has two meanings in the decoder helpers. In the iconv version, any return of -1 gives an empty string, whatever the reason. In the Windows version, a zero from either system call ends in the same empty result. A broken call is therefore reported as a property of the code page.

Both systems give a reason for the failure, so the helpers can separate the two cases. iconv sets `errno` to `EILSEQ` for input it cannot convert, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` sets `ERROR_NO_UNICODE_TRANSLATION`. I expect exactly those codes when the conversion gives nothing, and I expect `WideCharToMultiByte` to return more than 0. The byte is named in each message. `errno` has to be read before `iconv_close`, because that call may change it.

These are `EXPECT` checks and not `ASSERT` checks, because the helpers return a string and googletest's fatal assertions need a function that returns void. After a failed expectation the helper still returns an empty string, so the byte also appears in the list of undefined ones. The special case for 0x98 on Windows, where the system's table gives the control U+0098, stays as it is.

The other direction needs its own sweep. The byte sweep feeds `toCp1251` only characters that belong to the code page, so it cannot notice a character from outside that is encoded as a lookalike. The header promises "?" for each character outside the code page. If U+2212, the minus sign, became "-", the byte sweep would still pass, because it never offers that character.

The new test walks the code points from U+0080 to U+10FFFF and leaves out the surrogates, which are not characters. A result of "?" is accepted as a refusal, and any other result must decode back to the character that went in. For U+2212 encoded as "-", `fromCp1251` gives "-", which differs from the three bytes of U+2212, so the test stops there and prints 0x2212. A character that simply vanished would fail too, since an empty text decodes to an empty text.

Accepting "?" alone would let a function that refuses everything pass, so the test also counts the characters that are held. The upper half of the code page has 128 bytes and one of them is undefined, which leaves 127. Relying on `fromCp1251` here is sound because the byte sweep checks it against the system, and it means that this test needs no iconv guard. The loop covers about 1.1 million code points, so I use `ASSERT_EQ` inside it: a systematic mistake then gives one message and not a flood.

The loop needs the UTF-8 form of a code point, and I write a small encoder in the test so that it does not depend on the code being tested. For U+0401 it gives 0xD0 0x81, the two-byte form of Ё. Starting at U+0080 means that it needs no branch for ASCII, which the byte sweep already covers.

One gap remains in the round trip test: it gives `fromCp1251` a single byte at a time, while the function takes a whole text. I gather all 256 bytes into one string and their separate decodings into another, and expect the decoded string to equal the joined characters. This includes the NUL at the start and U+FFFD for 0x98, so it catches an early stop or a mistake in appending. The per-byte round trip and the fixed expectation for 0x98 remain unchanged, and the description at the top of the tests has to mention the wider checks. I expect the program to pass all of this, since each expectation follows from what its header promises, but that still has to be confirmed on both systems.

@@ -1,9 +1,12 @@
 /*
- * Checks the UTF-8 to Windows-1251 conversions in platform: a table of fixed rows for toCp1251, a
- * sweep of all 256 bytes against the operating system's own converter, the filter enteredText
- * applies to typed text, and the round trip through fromCp1251. The sweep decodes each byte with
- * the system (MultiByteToWideChar on Windows, iconv elsewhere) and expects toCp1251 to give that
- * one byte back. The rows fix how bad input becomes question marks: a well-formed character
+ * Checks the conversions between UTF-8 and Windows-1251 in platform: a table of fixed rows for
+ * toCp1251, a sweep of all 256 bytes against the operating system's own converter, a sweep of the
+ * characters past ASCII for any that toCp1251 should have refused, the filter enteredText applies
+ * to typed text, and the round trip through fromCp1251. The byte sweep decodes each byte with the
+ * system (MultiByteToWideChar on Windows, iconv elsewhere) and expects fromCp1251 to give the same
+ * character and toCp1251 to give that one byte back.
+ *
+ * The rows fix how bad input becomes question marks: a well-formed character
  * outside the code page gives one, as does a sequence cut short, while each byte of an overlong
  * form, a surrogate or a code point past the last gives its own.
  */
@@ -17,7 +20,9 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/row_name.h"
 
@@ -86,25 +91,34 @@
 std::string fromCp1251(unsigned char byte) {
     const char in[1] = {static_cast<char>(byte)};
     wchar_t wide[2] = {};
-    // With MB_ERR_INVALID_CHARS an unmappable byte makes the call return 0, which leaves size 0
-    // below and an empty result, the sweep's mark of an undefined byte.
+    // With MB_ERR_INVALID_CHARS an unmappable byte makes the call return 0 with the error
+    // ERROR_NO_UNICODE_TRANSLATION; the empty result is the sweep's mark of an undefined byte. Any
+    // other error is a failure of the call and says nothing about the byte.
     const int length = MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, in, 1, wide, 2);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << "the system failed on byte 0x" << std::hex << static_cast<int>(byte);
+        return {};
+    }
     // The system's table fills the code page's one undefined byte with the control U+0098.
     if (byte == 0x98 && wide[0] == 0x98) {
         return {};
     }
     char out[8] = {};
     // out has room for the UTF-8 form of any one decoded character.
-    const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, length, out, sizeof out,
-                                                      nullptr, nullptr)
-                                : 0;
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, out, sizeof out, nullptr, nullptr);
+    EXPECT_GT(size, 0) << "the system gave no UTF-8 for byte 0x" << std::hex
+                       << static_cast<int>(byte);
     return std::string(out, static_cast<std::size_t>(size));
 }
 #else
 // An independent decoder: the system's converter from Windows-1251 to UTF-8.
 std::string fromCp1251(unsigned char byte) {
-    // The converter is opened and closed for each byte; a failed iconv gives an empty string,
-    // which the sweep counts as undefined.
+    // The converter is opened and closed for each byte. An iconv that fails with EILSEQ has no
+    // character for the byte; the empty result is the sweep's mark of an undefined byte. Any other
+    // error is a failure of the call and says nothing about the byte.
     iconv_t converter = iconv_open("UTF-8", "CP1251");
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -113,10 +127,17 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const bool ok = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // Read before iconv_close, which may change errno.
+    const int error = ok ? 0 : errno;
     iconv_close(converter);
+    if (!ok) {
+        EXPECT_EQ(error, EILSEQ) << "the system failed on byte 0x" << std::hex
+                                 << static_cast<int>(byte);
+        return {};
+    }
     // On success outPtr has moved past the written bytes, so out to outPtr is exactly the
     // character's UTF-8.
-    return ok ? std::string(out, outPtr) : std::string();
+    return std::string(out, outPtr);
 }
 #endif
 
@@ -128,20 +149,23 @@
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the system has no Windows-1251";
     iconv_close(converter);
 #endif
-    int defined = 0;
+    std::vector<int> undefined;
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        // Byte 0 decodes to a one-byte string holding NUL, not an empty one, so it is counted and
-        // checked like the rest.
+        // Byte 0 decodes to a one-byte string holding NUL, not an empty one, so it is checked like
+        // the rest.
         const std::string character = fromCp1251(static_cast<unsigned char>(byte));
         if (character.empty()) {
+            undefined.push_back(byte);
             continue;
         }
-        ++defined;
-        EXPECT_EQ(platform::toCp1251(character), std::string(1, static_cast<char>(byte)))
-            << "byte 0x" << std::hex << byte;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::toCp1251(character), one) << "byte 0x" << std::hex << byte;
+        // Compared with the system, since a round trip cannot tell '?' from a character outside
+        // the code page.
+        EXPECT_EQ(platform::fromCp1251(one), character) << "byte 0x" << std::hex << byte;
     }
     // Only 0x98 is left undefined by the code page.
-    EXPECT_EQ(defined, 255);
+    EXPECT_EQ(undefined, std::vector<int>{0x98});
 }
 
 }  // namespace
@@ -172,15 +196,61 @@
     }
 }
 
+// The UTF-8 form of a code point past ASCII, built here so it owes nothing to the code under test.
+std::string utf8Of(int code) {
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// A character past ASCII gives either '?' or the byte that stands for it, never the byte of a
+// character that only looks like it.
+TEST(Cp1251, EncodesNoCharacterAsAnother) {
+    int held = 0;
+    for (int code = 0x80; code <= 0x10FFFF; ++code) {
+        // Surrogates are not characters; the table has a row for them.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string character = utf8Of(code);
+        const std::string encoded = platform::toCp1251(character);
+        if (encoded == "?") {
+            continue;
+        }
+        ++held;
+        // Stops at the first wrong character, since one mistake could repeat a million times.
+        ASSERT_EQ(platform::fromCp1251(encoded), character) << "code point 0x" << std::hex << code;
+    }
+    // The 128 bytes of the upper half less the undefined 0x98.
+    EXPECT_EQ(held, 127);
+}
+
 // Every byte but 0x98 must survive fromCp1251 then toCp1251 unchanged; 0x98 is left out because it
-// decodes to U+FFFD, a character outside the code page.
+// decodes to U+FFFD, a character outside the code page. All 256 bytes as one text must decode to
+// the same characters as one by one.
 TEST(Cp1251, DecodesEveryByteItEncodes) {
+    std::string bytes;
+    std::string characters;
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         if (byte != 0x98) {
             EXPECT_EQ(platform::toCp1251(platform::fromCp1251(one)), one) << byte;
         }
-    }
+        bytes += one;
+        characters += platform::fromCp1251(one);
+    }
+    EXPECT_EQ(platform::fromCp1251(bytes), characters) << "all 256 bytes as one text";
     EXPECT_EQ(platform::fromCp1251("\x98"), "\uFFFD") << "the one undefined byte";
 }
 
